EncodeJpeg takes luma sampling factors in every JpegVariant, but a four-component picture silently ignores them: asking for 2x2 gives the same plain CMYK as asking for 1x1. The tests therefore cannot produce YCCK with subsampled chroma, the other common four-component form that a server may send. A four-component variant with a sampling factor above 1 should come out as YCCK, with luma and K at full resolution and the two chroma components subsampled as requested. Four-component variants at 1x1 must stay plain CMYK, and grey and three-component pictures must not change.

EncodeJpeg sets in_color_space to JCS_CMYK for four components and lets jpeg_set_defaults choose the coded colour space, which for CMYK input is CMYK again. The sampling factors of the variant are then copied into comp_info[0] only when components is 3. For four components, hSampling and vSampling are never read, so a variant that asks for 2x2 gets a picture without any subsampling and no hint that its request was dropped.

The omission has a sound reason, because plain CMYK has no luma. Setting comp_info[0] to 2x2 there would keep cyan at full resolution and store magenta, yellow and black more coarsely, which is not what a luma sampling factor means. So I cannot simply widen the components == 3 condition to include 4. The factors need a colour space with a luma component, and for four components JPEG has YCCK: the first three channels become Y, Cb and Cr, and K passes through. libjpeg does that conversion itself from CMYK input, so the samples handed to jpeg_write_scanlines can stay as they are.

JpegVariant has no field for the coded colour space, and adding one would touch the struct that all callers fill in by position. The sampling factors already carry enough information. At 1x1 nothing is subsampled and plain CMYK is the natural result; above 1 the request only makes sense with chroma, so it selects YCCK. The cost is that YCCK at 1x1 cannot be requested, which I accept because the existing CMYK case passes 1x1 and has to keep its meaning. I test for factors greater than 1 rather than different from 1, so a four-component variant with zeros in the fields it does not care about also stays CMYK.

Order matters in the setup. jpeg_set_colorspace rewrites the component table, including the sampling factors, so it has to run before the variant's factors are stored. It also has to run before jpeg_simple_progression, which builds its scan script from the components and colour space in force at that moment. Replacing the current sampling block satisfies both, because it sits after jpeg_set_defaults and before the progressive line. jpeg_set_quality only fills the quantization tables, so it can stay where it is.

K needs the same factors as Y. If only component 0 were raised to 2x2, K would be stored at half resolution in both directions along with the chroma, and the hard edge in the black channel would blur. The two chroma components keep the 1x1 that jpeg_set_colorspace assigns.

Take a 64 by 48 variant with four components and 2x2 sampling. Today it is coded as CMYK with every component at 1x1: the MCU is 8 by 8 pixels with four blocks, and there are 48 MCUs. Afterwards it is YCCK: Y and K are 64 by 48 samples, Cb and Cr are 32 by 24, and the MCU is 16 by 16 pixels with ten blocks, so there are 12 MCUs. The same picture at 1x1 stays on the CMYK path with the same settings as now.

Ten blocks is also the most that libjpeg allows in one interleaved MCU. For YCCK the product of the two factors can therefore be at most 4, which covers the 2x1 and 2x2 that the variants are meant for. A larger request such as 4x2, ignored today, would reach libjpeg's own error exit, just as an excessive three-component request does. Since restart_in_rows counts MCU rows, a restart interval on a 2x2 YCCK picture spans 16 pixel lines per row instead of 8.

A test should read the header of a four-component 2x2 picture and check for JCS_YCCK, 2x2 on components 0 and 3, and 1x1 on components 1 and 2. A second check should confirm that 1x1 still gives JCS_CMYK. The converter test already has a CMYK case at 1x1 with both of its flags false; a YCCK case beside it probably expects the same result, but that still has to be checked against the converter.

@@ -3,6 +3,10 @@
  * textured ground, with a bright disc and grain on every pixel. EncodeJpeg compresses that scene
  * in memory with the settings of a JpegVariant and returns the coded bytes. The grain comes from a
  * generator with a fixed seed, so the same size and component count always give the same pixels.
+ *
+ * A picture of four components is plain CMYK while its sampling factors are 1x1. Larger factors
+ * need a luma to apply to, so such a picture is coded as YCCK, where Y and K keep the full
+ * resolution and the two chroma components are subsampled.
  */
 #include "tests/content/jpeg_corpus.h"
 
@@ -45,6 +49,33 @@
   return pixels;
 }
 
+namespace {
+
+// Whether the picture is coded as YCCK. Only four components can be, and only when the variant
+// asks for more than 1x1 sampling: plain CMYK has no chroma that could be stored more coarsely.
+bool CodedAsYcck(const JpegVariant& variant) {
+  return variant.components == 4 && (variant.hSampling > 1 || variant.vSampling > 1);
+}
+
+// Applies the luma sampling factors of the variant. The chroma components stay at 1x1, so the
+// factors of the luma alone decide how coarse the chroma is.
+void SetLumaSampling(jpeg_compress_struct* c, const JpegVariant& variant) {
+  const bool ycck = CodedAsYcck(variant);
+  // Grey has no chroma and plain CMYK has no luma; both keep the values from jpeg_set_defaults.
+  if (variant.components != 3 && !ycck) return;
+  // This resets the factors of every component, so it has to come before they are set.
+  if (ycck) jpeg_set_colorspace(c, JCS_YCCK);
+  c->comp_info[0].h_samp_factor = variant.hSampling;
+  c->comp_info[0].v_samp_factor = variant.vSampling;
+  if (ycck) {
+    // K holds edges and texture just as the luma does, so it is sampled as finely.
+    c->comp_info[3].h_samp_factor = variant.hSampling;
+    c->comp_info[3].v_samp_factor = variant.vSampling;
+  }
+}
+
+}  // namespace
+
 std::string EncodeJpeg(const JpegVariant& variant) {
   std::vector<unsigned char> pixels = PhotoPixels(variant.width, variant.height, variant.components);
   jpeg_compress_struct c{};
@@ -60,12 +91,8 @@
   c.in_color_space = variant.components == 1 ? JCS_GRAYSCALE : variant.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, variant.quality, TRUE);
-  // Luma sampling factors are set only for colour; grey and CMYK keep the values from
-  // jpeg_set_defaults.
-  if (variant.components == 3) {
-    c.comp_info[0].h_samp_factor = variant.hSampling;
-    c.comp_info[0].v_samp_factor = variant.vSampling;
-  }
+  // May change the coded colour space, so it has to come before the progressive scans are laid out.
+  SetLumaSampling(&c, variant);
   if (variant.progressive) jpeg_simple_progression(&c);
   c.arith_code = variant.arithmetic ? TRUE : FALSE;
   c.restart_in_rows = variant.restartRows;
